A rubber band can replace the selection, or add to it with Shift, but it can't take objects out of it. It also picks up everything it touches, so a band around one box brings along lines that merely end inside it.

Please let the keys held at the release refine the band. With Ctrl, the objects in the band leave the selection. With Alt, only objects lying entirely inside the band count, also together with Shift or Ctrl. Ctrl with a click on empty canvas should keep the selection. Bands without Ctrl or Alt, and Shift with Ctrl, should behave as today.

When a band ends, Release paints the canvas, calls DeselectAll unless ssShift is set, and passes the result of SelectInRect to SetActiveObject. Shift is the only key this branch looks at. A band drawn with Ctrl or Alt held therefore does the same as a band with no key at all: the old selection is lost and whatever the band touches is selected.

That leaves two gaps. SelectInRect selects the objects whose hit colours appear in the rectangle and also the connectors with an end inside it. A band around a single box in a connected diagram therefore takes every line glued to that box, even one that runs far out of the band. And once too much is selected, no band can remove the surplus, because both existing forms only ever set FSelected on what they touch.

Ctrl is the natural key for removal and Alt for the stricter test. Both already reach Release in the Shift argument and are ignored in this branch, so no new input path is needed. The two are independent: Ctrl decides what happens to the objects in the band, and Alt decides which objects count as being in it. Alt can then be combined with replacing, adding and removing without special cases.

Shift together with Ctrl needs a decision. Today that combination adds, because only ssShift is tested. I let Shift win in BandMode, so the combination keeps its present meaning and only Ctrl without Shift becomes a removal.

SelectInRect offers neither a removal nor a containment test, and it never clears the selection. I could scan the hit map myself, but that would duplicate its pixel reading and its special rule for connector ends. It is simpler to let it mark the objects. I remember each FSelected flag in a vector, call DeselectAll, call SelectInRect, and then every object with FSelected set is one the band touched. A single loop combines that with the remembered flag.

The combination rule is short. Replacing keeps the objects in the band, adding keeps those in the band or selected before, and removing keeps those selected before and not in the band. The remembered flags matter for Shift with Alt too: an object that was already selected and is only touched by the band must stay selected, although it fails the containment test.

For bands without Ctrl or Alt I keep the direct route in SelectByBand: DeselectAll when replacing, then the return value of SelectInRect. That value is the last object selected from the hit map, and it is null when a band catches only a connector by its end. Sending those bands through the new loop could make a different object active, which nobody asks for.

The containment test must compare like with like, because the band is in canvas pixels and the object's geometry is in diagram units. LiesInBand takes GetBounds, normalises it and converts both corners with UnitsToDevice and the current CanvasView. The normalising is necessary because lines keep their start in Left and Top, so a line drawn from right to left has Left greater than Right. GetBounds also adds half the line width for classes with an outline, so a thick border has to fit into the band as well. The comparisons are inclusive, so an object that ends exactly on the band's edge counts as inside. Text turned by an angle is probably measured by its unturned rectangle, which I accept for a selection aid.

Take a band from (0, 0) to (100, 80), a box whose bounds become (20, 20) to (60, 50) on the canvas, and a line from (60, 35) to (200, 35) glued to that box. Today the band selects both, with or without Alt, because the line has an end at 60, 35. With Alt held, the box passes all four comparisons, while the line's right side is at least 200 and fails against 100. Only the box ends up selected, and it becomes the active object.

Now suppose that the box, the line and a second box at (150, 100) to (190, 130) are selected, and the same band is drawn with Ctrl. The present code clears all three and selects the first box and the line again, so the second box is lost, the opposite of what the user wants. With the new code the box and the line are touched and leave the selection, and the second box stays. With Ctrl and Alt together only the first box leaves, since the line isn't entirely inside.

The active object needs care, because SetActiveObject also selects the object it is given. After a removal I must not hand it something that has just been taken out. I therefore keep the present active object if it is still selected, and otherwise use LastSelected, which is null when nothing remains. The same fallback serves a Shift and Alt band that encloses nothing, so the active object isn't dropped while it is still selected.

A click on empty canvas is a band with equal corners, and this has a visible consequence. With Ctrl held it touches nothing, so it now leaves the selection alone, where today it clears it. That fits removal, and it spares a user who misses an object while holding Ctrl. With Alt alone such a click still clears the selection, as replacing with nothing should. The comment in Press says that Release then clears the selection, so it has to name the exception for Shift and Ctrl.

The keys are read at the release and not at the press, exactly as Shift is today. A user can therefore start a band and decide on the key afterwards, and Move needs no new behaviour. I note this in Move, since a reader may wonder why the band ignores the keys there. The comment at the top of the file gets a short summary of the keys, because they are otherwise spread over the code. The vector of flags also calls for including the vector header directly.

Tests should pin down a Ctrl band that takes out one of two selected objects, a Ctrl click on empty canvas that keeps the selection and the active object, and an Alt band around a box with a line leaving the band. A Shift and Alt band that only touches an already selected object should leave it selected. Two checks guard the old behaviour: a band without keys still replaces the selection, and a band with Shift and Ctrl still adds to it.

@@ -5,6 +5,10 @@
  * that this gesture isn't running; FDragHandle is 0 for whole objects, otherwise the number of the
  * dragged handle. CanvasPoint and the band are in canvas pixels, while Core.MousePos() and the
  * anchor are in diagram units, so the two must not be mixed.
+ *
+ * The keys held when a rubber band is released decide what it does: without a key it replaces the
+ * selection, with Shift it adds to it and with Ctrl it takes objects out of it. Alt can be held in
+ * each case and makes only those objects count that lie entirely inside the band.
  */
 #include "editor/edit_tool.h"
 
@@ -19,6 +23,7 @@
 #include "settings/designer_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace markplate {
 
@@ -37,6 +42,75 @@
     return Round(RoundHalfEven(static_cast<long double>(Value) / Grid) * Grid);
 }
 
+// What a rubber band does with the objects in it.
+enum class TBandMode {
+    Replace, // they become the selection
+    Add,     // they join the selection
+    Remove,  // they leave the selection
+};
+
+// Shift wins over Ctrl, so a band with both keys adds.
+TBandMode BandMode(TShiftState Shift) {
+    if ((Shift & ssShift) != 0)
+        return TBandMode::Add;
+    return (Shift & ssCtrl) != 0 ? TBandMode::Remove : TBandMode::Replace;
+}
+
+// Whether the bounds of Obj lie entirely inside Band (canvas pixels, normalised). An object that
+// ends exactly on the edge of the band is inside.
+bool LiesInBand(const TBaseObject& Obj, const TDrawView& View, const TRect& Band) {
+    // A line may run from right to left or upwards, so its bounds are put in order first.
+    const TRect bounds = Obj.GetBounds().Normalized();
+    const TPoint topLeft = UnitsToDevice(View, bounds.TopLeft());
+    const TPoint bottomRight = UnitsToDevice(View, bounds.BottomRight());
+    return topLeft.X >= Band.Left && topLeft.Y >= Band.Top && bottomRight.X <= Band.Right &&
+           bottomRight.Y <= Band.Bottom;
+}
+
+// Changes the selection of Layer by a rubber band and returns the object to make active, or null.
+// The hit map must be up to date.
+TBaseObject* SelectByBand(TToolHost& Core, TDiagramLayer& Layer, const TRect& Band, TBandMode Mode,
+                          bool EnclosedOnly) {
+    const TDrawView view = Core.CanvasView();
+    if (Mode != TBandMode::Remove && !EnclosedOnly) {
+        if (Mode == TBandMode::Replace)
+            Layer.DeselectAll();
+        return Layer.SelectInRect(Band, Core.HitMap(), view);
+    }
+    // SelectInRect only ever selects. So the old selection is remembered and cleared, and what is
+    // selected afterwards is what the band touches.
+    std::vector<bool> before;
+    for (int32_t i = 0; i < Layer.Count(); ++i)
+        before.push_back(Layer.Object(i)->FSelected);
+    Layer.DeselectAll();
+    Layer.SelectInRect(Band, Core.HitMap(), view);
+    TBaseObject* last = nullptr;
+    for (int32_t i = 0; i < Layer.Count(); ++i) {
+        TBaseObject* obj = Layer.Object(i);
+        const bool was = before[static_cast<size_t>(i)];
+        const bool inBand = obj->FSelected && (!EnclosedOnly || LiesInBand(*obj, view, Band));
+        switch (Mode) {
+        case TBandMode::Replace:
+            obj->FSelected = inBand;
+            break;
+        case TBandMode::Add:
+            obj->FSelected = was || inBand;
+            break;
+        case TBandMode::Remove:
+            obj->FSelected = was && !inBand;
+            break;
+        }
+        if (inBand)
+            last = obj;
+    }
+    if (Mode != TBandMode::Remove && last != nullptr)
+        return last;
+    // No object was newly picked. Making an object active also selects it, so the active one may
+    // stay only if it is still selected.
+    TBaseObject* active = Core.ActiveObject();
+    return active != nullptr && active->FSelected ? active : Layer.LastSelected();
+}
+
 } // namespace
 
 // Starts a drag without a press on this tool. The draw tool enters here with handle 1, so that the
@@ -60,7 +134,8 @@
     THitResult hit = Core.HitTest(CanvasPoint.X, CanvasPoint.Y);
     if (layer == nullptr || !hit.IsHit()) {
         // Nothing was hit, so a band starts. Both corners are set at once: a click without
-        // movement still counts as an empty band, and Release then clears the selection.
+        // movement still counts as an empty band, and Release then clears the selection unless
+        // Shift or Ctrl is held.
         FBandStart = FBandEnd = CanvasPoint;
         return;
     }
@@ -157,7 +232,8 @@
 
 void TEditTool::Move(TToolHost& Core, TShiftState Shift, TPoint CanvasPoint, bool RealMove) {
     if ((Shift & ssLeft) != 0) {
-        // The band is tested first because Press sets the anchor even when it starts a band.
+        // The band is tested first because Press sets the anchor even when it starts a band. Its
+        // keys don't matter yet: Release reads them, so they can still change while it is drawn.
         if (FBandStart.X != kNoPoint) {
             FBandEnd = CanvasPoint;
             Core.Listener().RubberBandChanged();
@@ -342,9 +418,8 @@
     if (RubberBand(band)) {
         // The selection is read from the hit map, so the canvas is painted first.
         Core.PaintCanvas();
-        if ((Shift & ssShift) == 0)
-            layer->DeselectAll();
-        Core.SetActiveObject(layer->SelectInRect(band, Core.HitMap(), Core.CanvasView()));
+        const bool enclosedOnly = (Shift & ssAlt) != 0;
+        Core.SetActiveObject(SelectByBand(Core, *layer, band, BandMode(Shift), enclosedOnly));
         Core.InvalidateCanvas();
     } else if (Core.MovePending()) {
         // A line gets one last step at the release point, its final chance to be glued. ssLeft is
